When btnManager.json gives the same key twice in one object, for example two 按钮列表 in one entry after a careless merge, ADList::parse uses the last value and drops the other without a word. The buttons named in the dropped list then behave as if nobody had configured them, and the problem line stays silent about it. Please have parse report repeated keys, both at the top level and in the entries it reads, for the keys it uses. The report should say which keys and which entry. The values that parse returns must stay as they are.

ADList::parse turns the text into a json value with json::parse and then looks keys up with find. An object in that value holds each key once. When the text gives a key twice, nlohmann::json keeps the later value and overwrites the earlier one. By the time parse or readEntry looks at the object, no trace of the first value is left, so neither of them can complain.

This matters because the asset is authored by hand or with tools, and lists of control names are what people paste and merge. An entry that ends up with two 按钮列表 keys is still valid JSON, and it passes each check in readEntry. The names in the first list are simply gone, and a control that was listed there is no longer found by ADList::lists. The problem string is meant to name what was wrong, and here it has nothing to say.

Take entry 0 as {"name": "A", "按钮列表": ["PauseMenu"], "按钮列表": ["Shop"]}. Under the present lines, list points at the array with "Shop", out.按钮列表 receives only "Shop", and no complaint about the repetition is added. Under the new lines the entry still receives only "Shop", but parse adds "entry 0 (OV都弹广告按钮): repeated 按钮列表 (the last of each counts)". That is enough for an author to find the spot.

The top level has the same gap. With "接口Log": false followed later by "接口Log": true, the flag ends up true today and nothing is reported. It stays true afterwards, and parse adds "repeated 接口Log (the last of each counts)".

Since the finished value has lost the information, I have to collect it while the parser runs. json::parse accepts a callback as its second argument, where parse passes nullptr at present. The callback receives the nesting depth, the kind of step and, for a key, the key itself. A callback that always returns true keeps every value, so the json value that comes out is the same as without it. The third argument stays false, so malformed text still comes back as a discarded value.

One alternative is to scan the raw text for repeated key strings. That would need its own handling of quoting, escapes and nesting, and it would trip over names that happen to equal a key. Another alternative is a full SAX handler, which would have to rebuild the value or parse the text a second time. The callback gives me what I need in a single pass.

I also consider joining two repeated name lists instead of only reporting them. That would change what parse returns for such text, and it would guess at the author's intention, because the second list may be a corrected version of the first. Keeping the last value and saying so is the predictable choice, and it leaves the behaviour of the buttons alone.

The depth tells me where a key belongs. Keys of the asset come at depth 1, items of the entry list start at depth 2, and keys of an entry come at depth 3. RepeatedKeys notes at each depth 1 key whether it is the entry list's key, and it ignores deeper steps under any other key. Each item that starts at depth 2 gets its own set of counts, whether the item is an object, an array or a plain value. The position in m_entries therefore matches the index in the final array even when some item is not an object.

A repeated entry list needs special care. If the asset has two top-level 按钮列表 arrays, only the second one is read, so a repetition inside the first would be reported against the wrong entry. RepeatedKeys clears its entry counts whenever the entry list's key comes up again. The repetition of the list itself is still counted at the top level. That report is added before the entry list is looked up, so it also appears when the last value of the key is not an array and parse stops with "no entry list 按钮列表".

I count only the keys that parse actually reads. A repeated unknown key loses nothing that the game uses, so reporting it would be noise. It also means that the report never contains arbitrary key text from the asset, which could hold a line break and spoil a message that is promised to be one line.

For that, the reading code and the counting code have to agree on the keys. Today the literals stand directly in the find calls and in the readFlag calls. I give them one shared place, with the three flags in a small table that pairs each key with its ADList member. The loop over that table calls readFlag in the same order as the three separate calls do now, so complaints about flags keep their order and wording.

All repeated keys of one object go into a single complaint. An entry that repeats both name and 按钮列表 yields "repeated name, 按钮列表 (the last of each counts)" after its label, instead of two separate items. This keeps the report short when a whole entry body has been pasted twice. The complaint comes just before whatever readEntry says about the same entry. Entries beyond kADTypeCount are not read, so their repetitions are not reported either.

Text that is discarded or is not an object returns before any repetition is reported, so that answer stays the same. For text without repeated keys no new complaint arises, and an asset that is clean today keeps an empty problem. The observer is local to one call of parse, so parsing the same text twice gives the same line both times, which the fuzzer that calls parse twice probably relies on.

Tests should pin down the two examples above, both the values and the complaints. They should also cover a key such as name that appears once in each of two entries, which is not a repetition, and a repeated key inside entry 1 when entry 0 is a plain number, which has to be reported against entry 1. A last case should have two entry lists where only the first contains an entry with a repeated key. There, only the repetition of the top-level key may be reported.

@@ -1,8 +1,9 @@
 /*
  * Builds the ad button configuration from JSON and keeps whatever is usable when the text is
  * flawed. parse starts from the complete set of empty entries made by the constructor and fills in
- * what the text supplies, while Problems gathers the complaints. load fetches the text, passes it
- * to parse and logs the resulting line.
+ * what the text supplies, while Problems gathers the complaints. RepeatedKeys watches the parser
+ * for keys that are given more than once, as the parsed value no longer shows them. load fetches
+ * the text, passes it to parse and logs the resulting line.
  */
 #include "game/adbridge/ADList.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The keys that parse reads. RepeatedKeys counts the same ones, so both take them from here.
+struct Flag {
+    const char* key;
+    bool ADList::*value;
+};
+constexpr Flag kFlags[] = {
+    {"关闭Log", &ADList::关闭Log},
+    {"打印按钮名字", &ADList::打印按钮名字},
+    {"接口Log", &ADList::接口Log},
+};
+constexpr const char* kListKey = "按钮列表";  // the entries in the asset, the names in an entry
+constexpr const char* kNameKey = "name";
+constexpr const char* kTypeKey = "m_adType";
 
 // Collects what is wrong with an asset, for one log line.
 struct Problems {
@@ -37,6 +52,68 @@
     return "entry " + std::to_string(i) + " (" + std::string(adTypeName(static_cast<ADType>(i))) + ")";
 }
 
+// How often a key stands in one object of the text.
+struct KeyCount {
+    std::string_view key;
+    int times = 0;
+};
+using KeyCounts = std::vector<KeyCount>;
+
+// Keys that parse does not read are not in counts and are passed over.
+void countKey(KeyCounts& counts, std::string_view key) {
+    for (KeyCount& c : counts)
+        if (c.key == key) ++c.times;
+}
+
+// Names all repeated keys of one object in one problem; empty when there are none.
+std::string repeatedIn(const KeyCounts& counts) {
+    std::string s;
+    for (const KeyCount& c : counts)
+        if (c.times > 1) s += (s.empty() ? "repeated " : ", ") + std::string(c.key);
+    if (!s.empty()) s += " (the last of each counts)";
+    return s;
+}
+
+// Finds keys that are given more than once in the same object. The parser keeps the last value of
+// such a key and drops the others silently, so they can only be seen while it runs.
+class RepeatedKeys {
+public:
+    RepeatedKeys() {
+        for (const Flag& f : kFlags) m_asset.push_back({f.key});
+        m_asset.push_back({kListKey});
+    }
+
+    // Takes one step of the parser. The keys of the asset come at depth 1, the items of the entry
+    // list start at depth 2 and the keys of an entry come at depth 3.
+    void see(int depth, json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        if (depth == 1 && event == Event::key) {
+            const auto& key = parsed.get_ref<const std::string&>();
+            countKey(m_asset, key);
+            m_inList = key == kListKey;
+            // A further entry list replaces the one before it, together with its entries.
+            if (m_inList) m_entries.clear();
+            return;
+        }
+        if (!m_inList) return;
+        // Every item gets its counts, also one that is no object, so that positions agree with
+        // those in the parsed list.
+        if (depth == 2 && (event == Event::object_start || event == Event::array_start || event == Event::value))
+            m_entries.push_back(KeyCounts{{kNameKey}, {kTypeKey}, {kListKey}});
+        else if (depth == 3 && event == Event::key)
+            countKey(m_entries.back(), parsed.get_ref<const std::string&>());
+    }
+
+    std::string inAsset() const { return repeatedIn(m_asset); }
+    // i is a position in the parsed entry list.
+    std::string inEntry(size_t i) const { return repeatedIn(m_entries[i]); }
+
+private:
+    KeyCounts m_asset;
+    std::vector<KeyCounts> m_entries;
+    bool m_inList = false;  // the parser is at the value of the entry list's key
+};
+
 void readFlag(const json& j, const char* key, bool& out, Problems& p) {
     auto it = j.find(key);
     // A missing flag keeps its default and is not reported. A flag of the wrong type also keeps
@@ -71,15 +148,15 @@
         p.add(entryLabel(i) + " is not an object");
         return;
     }
-    if (auto it = j.find("name"); it != j.end()) {
+    if (auto it = j.find(kNameKey); it != j.end()) {
         if (it->is_string()) out.name = it->get<std::string>();
         else p.add(entryLabel(i) + ": name is not a string");
     }
     // readAdType writes only on success, so a bad or absent value leaves the kind the constructor
     // gave this entry.
-    if (auto it = j.find("m_adType"); it != j.end() && !readAdType(*it, out.m_adType))
+    if (auto it = j.find(kTypeKey); it != j.end() && !readAdType(*it, out.m_adType))
         p.add(entryLabel(i) + ": m_adType is not an ad kind");
-    auto list = j.find("按钮列表");
+    auto list = j.find(kListKey);
     if (list == j.end() || !list->is_array()) {
         p.add(entryLabel(i) + " has no name list");
         return;
@@ -110,18 +187,22 @@
         problem = p.line();
         return out;
     }
+    RepeatedKeys repeated;
+    const json::parser_callback_t watch = [&repeated](int depth, json::parse_event_t event, json& parsed) {
+        repeated.see(depth, event, parsed);
+        return true;  // keep every value: watching does not change the result
+    };
     // The last argument turns exceptions off: malformed text comes back as a discarded value,
     // tested below.
-    const json j = json::parse(*text, nullptr, false);
+    const json j = json::parse(*text, watch, false);
     if (j.is_discarded() || !j.is_object()) {
         p.add("not a JSON object");
         problem = p.line();
         return out;
     }
-    readFlag(j, "关闭Log", out.关闭Log, p);
-    readFlag(j, "打印按钮名字", out.打印按钮名字, p);
-    readFlag(j, "接口Log", out.接口Log, p);
-    auto entries = j.find("按钮列表");
+    if (const std::string s = repeated.inAsset(); !s.empty()) p.add(s);
+    for (const Flag& f : kFlags) readFlag(j, f.key, out.*f.value, p);
+    auto entries = j.find(kListKey);
     if (entries == j.end() || !entries->is_array()) {
         p.add("no entry list 按钮列表");
         problem = p.line();
@@ -134,7 +215,10 @@
         p.add(std::to_string(n) + " entries, only the first " + std::to_string(kADTypeCount) + " are read");
     // Both bounds matter. With 7 entries for 9 kinds, 0 to 6 are read and 7 and 8 stay empty; with
     // 12, the last three are ignored, as out has no place for them.
-    for (size_t i = 0; i < n && i < static_cast<size_t>(kADTypeCount); ++i) readEntry((*entries)[i], i, out.按钮列表[i], p);
+    for (size_t i = 0; i < n && i < static_cast<size_t>(kADTypeCount); ++i) {
+        if (const std::string s = repeated.inEntry(i); !s.empty()) p.add(entryLabel(i) + ": " + s);
+        readEntry((*entries)[i], i, out.按钮列表[i], p);
+    }
     problem = p.line();
     return out;
 }
